The reply assembler takes a streamed event in two forms: a fully parsed JSON document, or the short event that the delta scanner reads for ordinary text and reasoning. The tests for tool markup in text, for calls found in reasoning and for the repetition stop use only the parsed form, so a fault in the scanned form would go unnoticed there. Run those three tests for both forms, with the form recognisable in the test name. Also cover one reply whose events arrive in a mix of the two forms, including its finish reason. The assembler itself stays as it is.

The assembler has two public entry points for an event. `handle_stream_event` takes a JSON document, and `handle_delta_event` takes a `DeltaEvent`, which holds views of the reasoning, the content and an optional finish reason. The header promises that the second does the same as the first for events of the common shape. The scanner declines any other event, and the caller then parses it in full. In a real reply most text therefore probably arrives as a `DeltaEvent`.

The three tests I am looking at do not reflect that. `TextMarkupBecomesCallsAndIsNeverShown`, `CallsInReasoningOnlyWhenContentIsBlank` and `RepetitionStopsTheTextChannel` wrap every event in `delta` and pass it to `handle_stream_event`. If `handle_delta_event` lost its reasoning or skipped the repetition check, these three would still pass. The behaviour they pin down matters at least as much on the scanned form, so this is where the gap is worth closing.

The simplest approach would be to copy each test and build `DeltaEvent` objects by hand in the copy. That doubles the expectations, and the two sets could drift apart. A loop over both forms inside each test avoids the copies, but it reindents whole bodies and needs a trace message to show which form failed. A value-parameterized gtest suite fits better: the bodies keep their layout, only the feeding lines change, and each form becomes a test with its own name.

The choice between the forms needs one small helper. `feed` takes the assembler, an `Entry`, and the same two arguments as `delta`, so a call keeps the brace notation that the tests already use. For `Entry::Document` it builds the event with `delta` and calls `handle_stream_event`. For `Entry::Scanned` it copies the string views of `reasoning_content` and `content` into a `DeltaEvent`, sets the finish reason if it is a string, and calls `handle_delta_event`. The views point into the helper's own parameters, which live until the call returns.

I considered dumping the event to text and running the real `DeltaScanner` over it. That would test the scanner as well, but a declined event would then have to fail the test or fall back to the full parse, and a silent fallback would make the scanned run meaningless. Filling the `DeltaEvent` directly keeps these tests about the assembler. The price is that `feed` can express only string values of those two fields in the scanned form, so its comment says that `d` must hold nothing else. Events with null or wrongly typed fields should keep going to `handle_stream_event` directly.

The repetition test shows the effect. Its input is "Start " followed by twelve times "again ". Today that string reaches the assembler once, inside a document, and the test expects `stopped()` to be true and the message to end in "again". With the parameter, the same string also arrives as the `content` of a `DeltaEvent` in a second run, and the same expectations must hold. The reasoning test gains likewise: its scanned run puts "think <function=list_dir></function>" into the `reasoning` field and two blanks into `content`.

Running each form separately still leaves the mixed case. Since the scanner decides event by event, one reply can switch between the forms, and state such as an open think block has to carry over. A separate test sends "<think>pl" as a scanned event and "an</think>Let me look." as a document, and expects the reasoning "plan" and the content "Let me look.". An assembler that kept separate state for each entry point would fail it.

That test also has to pin down the finish reason of a scanned event. In the markup test the received "stop" is replaced by "tool_calls", so that test cannot show whether the scanned reason arrived. In the mixed reply I add a native `list_dir` call as a document and then a scanned event with an empty delta and the reason "stop". A received "stop" is kept beside a native call, while a missing reason is filled in as "tool_calls". Expecting "stop" therefore fails if the `finish_reason` field is ignored.

The parameterized tests need a suite name of their own, because gtest does not allow `TEST` and `TEST_P` to share one suite. The three tests move to `ReplyAssemblerEntry`, with the instance prefix `Events` and a generator that yields `Document` or `Scanned`. Anyone who filters on the old full names has to adapt, which I accept because a failure then names the form directly. The mixed reply needs no parameter and stays a plain `ReplyAssembler` test.

None of the existing expectations in the three tests changes, so the document run checks what it checks today. No new include is needed for the parameter support, since it comes with gtest, and the header of the assembler already brings in `DeltaEvent`. If the scanned run of any test ever differs from the document run, the header's promise is broken, and that is what these tests should report.

@@ -44,6 +44,36 @@
 json delta(json d, json finish = nullptr) {
   return {{"choices", {{{"index", 0}, {"delta", std::move(d)}, {"finish_reason", finish}}}}};
 }
+
+// The two forms in which the assembler takes an event: a document parsed in full, or the few
+// fields that the delta scanner reads.
+enum class Entry { Document, Scanned };
+
+// Hands over one event in the chosen form. The scanned form has room for string values of
+// reasoning_content and content, so d must hold nothing else.
+void feed(ReplyAssembler& a, Entry entry, json d, json finish = nullptr) {
+  if (entry == Entry::Document) {
+    a.handle_stream_event(delta(std::move(d), std::move(finish)));
+    return;
+  }
+  // The views point into d and finish, which live until the call returns.
+  auto text = [](const json& v) { return std::string_view(v.get_ref<const std::string&>()); };
+  DeltaEvent e;
+  if (d.contains("reasoning_content")) e.reasoning = text(d["reasoning_content"]);
+  if (d.contains("content")) e.content = text(d["content"]);
+  if (finish.is_string()) e.finish_reason = text(finish);
+  a.handle_delta_event(e);
+}
+
+// Tests whose outcome must not depend on the form of the events.
+class ReplyAssemblerEntry : public ::testing::TestWithParam<Entry> {};
+
+INSTANTIATE_TEST_SUITE_P(Events, ReplyAssemblerEntry,
+                         ::testing::Values(Entry::Document, Entry::Scanned),
+                         [](const ::testing::TestParamInfo<Entry>& info) {
+                           return std::string(info.param == Entry::Document ? "Document"
+                                                                            : "Scanned");
+                         });
 
 TEST(ReplyAssembler, MergesToolCallDeltasAndAnnouncesOnce) {
   Seen seen;
@@ -155,15 +185,14 @@
   EXPECT_EQ(none.complete_reply().finish_reason, "stop");
 }
 
-TEST(ReplyAssembler, TextMarkupBecomesCallsAndIsNeverShown) {
+TEST_P(ReplyAssemblerEntry, TextMarkupBecomesCallsAndIsNeverShown) {
   Seen seen;
   ReplyAssembler a(assembler_tools(), seen.callbacks());
   // The trailing "<tool" could be the start of markup, so it is held back while the text before it
   // is shown. The next delta completes the tag, and none of it reaches the callback.
-  a.handle_stream_event(delta({{"content", "Let me look.\n<tool"}}));
-  a.handle_stream_event(
-      delta({{"content", "_call>\n<function=read_file>\n<parameter=path>\na.txt"}}));
-  a.handle_stream_event(delta({{"content", "\n</parameter>\n</function>\n</tool_call>"}}, "stop"));
+  feed(a, GetParam(), {{"content", "Let me look.\n<tool"}});
+  feed(a, GetParam(), {{"content", "_call>\n<function=read_file>\n<parameter=path>\na.txt"}});
+  feed(a, GetParam(), {{"content", "\n</parameter>\n</function>\n</tool_call>"}}, "stop");
   auto m = a.complete_reply();
   EXPECT_EQ(seen.log, (std::vector<std::string>{"T:Let me look.\n"}));
   EXPECT_EQ(m.content, "Let me look.");
@@ -188,21 +217,21 @@
   EXPECT_FALSE(m.tool_calls);
 }
 
-TEST(ReplyAssembler, CallsInReasoningOnlyWhenContentIsBlank) {
+TEST_P(ReplyAssemblerEntry, CallsInReasoningOnlyWhenContentIsBlank) {
   ReplyAssembler blank(assembler_tools(), {});
-  blank.handle_stream_event(delta({{"reasoning_content", "think <function=list_dir></function>"}}));
+  feed(blank, GetParam(), {{"reasoning_content", "think <function=list_dir></function>"}});
   // Content made of blanks counts as empty, which lets the reasoning be searched for calls. The
   // markup is then cut from the reasoning and the remainder trimmed to "think".
-  blank.handle_stream_event(delta({{"content", "  "}}));
+  feed(blank, GetParam(), {{"content", "  "}});
   auto m = blank.complete_reply();
   ASSERT_TRUE(m.tool_calls);
   EXPECT_EQ(m.reasoning, "think");
   EXPECT_EQ(m.finish_reason, "tool_calls");
 
   ReplyAssembler text(assembler_tools(), {});
-  text.handle_stream_event(delta({{"reasoning_content", "<function=list_dir></function>"}}));
+  feed(text, GetParam(), {{"reasoning_content", "<function=list_dir></function>"}});
   // Any real text in the content means the markup in the reasoning is left alone.
-  text.handle_stream_event(delta({{"content", "words"}}));
+  feed(text, GetParam(), {{"content", "words"}});
   EXPECT_FALSE(text.complete_reply().tool_calls);
 }
 
@@ -232,6 +261,24 @@
   }
 }
 
+// The scanner declines single events, so one reply can arrive in both forms.
+TEST(ReplyAssembler, MixedEventFormsBuildOneReply) {
+  ReplyAssembler a(assembler_tools(), {});
+  // The think block opens in a scanned event and closes in a parsed one.
+  feed(a, Entry::Scanned, {{"content", "<think>pl"}});
+  feed(a, Entry::Document, {{"content", "an</think>Let me look."}});
+  a.handle_stream_event(
+      delta({{"tool_calls", {{{"index", 0}, {"id", "c"}, {"function", {{"name", "list_dir"}}}}}}}));
+  // Were this reason lost, the native call would make it "tool_calls".
+  feed(a, Entry::Scanned, json::object(), "stop");
+  auto m = a.complete_reply();
+  EXPECT_EQ(m.reasoning, "plan");
+  EXPECT_EQ(m.content, "Let me look.");
+  ASSERT_TRUE(m.tool_calls);
+  EXPECT_EQ(m.tool_calls->size(), 1u);
+  EXPECT_EQ(m.finish_reason, "stop");
+}
+
 TEST(ReplyAssembler, FailedReplies) {
   {
     Seen seen;
@@ -265,12 +312,12 @@
   }
 }
 
-TEST(ReplyAssembler, RepetitionStopsTheTextChannel) {
+TEST_P(ReplyAssemblerEntry, RepetitionStopsTheTextChannel) {
   Seen seen;
   ReplyAssembler a(assembler_tools(), seen.callbacks());
   std::string loop;
   for (int i = 0; i < 12; ++i) loop += "again ";
-  a.handle_stream_event(delta({{"content", "Start " + loop}}));
+  feed(a, GetParam(), {{"content", "Start " + loop}});
   // Twelve repeats in a single delta are enough to trip the detector. The stop message quotes the
   // repeated unit without its trailing blank.
   ASSERT_TRUE(a.stopped());
